TImagePalette can be asked for an index in two ways: with a pixel's bytes through Lookup, or with a pixel integer through LookupKey. The palette tests exercise only the byte form, so a swapped red and blue or a wrong index in LookupKey would go unnoticed, and images could be stored with wrong colours. We want the integer form checked for exact palettes, quantizer palettes and colours the image does not hold. The tests should also cover a palette's first lookup and calls that mix both forms. Existing checks stay as they are.

TImagePalette offers two ways to get an index. Lookup takes a pixel's bytes, or the blue, green and red values, and LookupKey takes the same colour packed into one integer with blue in bits 0-7. The present tests go through Lookup everywhere: the exact palette reads each pixel with it, the quantizer comparison uses it on both sides, and the nearest-colour cases pass three numbers to it. LookupKey has no check of its own.

That is a real gap, because the header declares LookupKey as a separate member with no inline body. In TQuantizer, the integer form unpacks its argument and forwards to Lookup right in the header, so there the agreement is plain. For TImagePalette, I can assume only the documented contract. LookupKey probably shares code with Lookup, but the tests should not depend on that.

The most likely mistake is byte order. A TColor has red in the low byte, while the pixel integer has blue there. If a test passes a TColor straight to LookupKey, it asks about the wrong colour. I therefore want one small helper, KeyOf, that builds the pixel integer from a TColor through GetRValue, GetGValue and GetBValue, so the conversion is written and explained once. Where a test already holds pixel bytes or a palette entry, the existing PixelKey does the job.

The second risk is the remembered colour. The header says that lookups remember the last colour, and the class holds m_lastKey and m_lastIndex for that. If I ask for a pixel by bytes and then for the same pixel by integer, the second answer may come straight from the memory and prove nothing about the search. For this reason I do not simply put a LookupKey call next to each existing Lookup call.

Instead, a helper named ExpectKeysMatchBytes walks the whole image by integer first and stores the indices, then walks it again by bytes and compares. In an image whose neighbouring pixels differ, each pass then has to find its own answers. The helper uses ASSERT_EQ with the pixel position, so a mismatch stops the comparison at the first wrong pixel and says where it is.

For exact palettes, agreement between the two forms is not quite enough, since both could be wrong in the same way. The present loop already proves that the byte form leads back to the pixel's colour. I add the reverse direction: the colour of used entry i, packed with PixelKey, has to give i again. This holds because the used entries ascend strictly, so no two of them are equal.

The grey ramp gets the same question in its simplest form, namely that level v returns index v. For level 0 the integer is 0x000000 and the index is 0, and for level 255 it is 0xFFFFFF and the index is 255. A grey has three equal bytes, so the ramp cannot reveal a swapped byte order. It is still worth having, because it covers all 256 entries with an expected value that anyone can read off.

The nearest-colour test is where byte order shows. Its image holds the grey (10, 10, 10) and the red (200, 0, 0). The present lines ask for red 190 as Lookup(0, 0, 190) and get the red entry. The new lines ask for 0xBE0000, which is the same colour, and expect the same entry. They also ask for 0x0000BE, which is blue 190: it is 10 + 10 + 180 = 200 away from the grey and 200 + 190 = 390 from the red, so the grey has to win. If LookupKey mixed up red and blue, both expectations would fail.

White and black complete that test. The present lines only require an index below 2 for them, which is right for their purpose of keeping out the unused black entries. For the integer form I can be exact. White is 3 * 245 = 735 from the grey and 55 + 255 + 255 = 565 from the red, so the index is 1. Black is 30 from the grey and 200 from the red, so the index is 0. The grey comes first because its integer 0x0A0A0A is smaller than 0xC80000.

When there are more colours than entries, the existing lines compare the palette with a TQuantizer built with the same arguments. I keep that comparison and extend it to LookupKey on both objects, after the two-pass check. I do not write down expected indices, because they depend on how the quantizer builds its palette. Both entry counts, 16 and 256, run through the new lines, so both quantizer methods are covered.

A palette that has not been asked anything yet deserves its own test. The header starts m_lastKey at 0xFFFFFFFF and m_lastIndex at 0. White as a pixel integer is 0xFFFFFF, which differs from that start value only in the top byte. If the start value were ever narrowed to 24 bits, the first lookup of white would return the remembered 0. With a black and white image the correct index is 1, so the two results are easy to tell apart. Each form gets a new palette, because the first call ends the initial state.

Mixing the forms is the last case. I take 17 colours, which are too many for 16 entries and fit easily into 256, so the same loop sees a quantizer palette and an exact one. A second palette that is asked only by bytes supplies the expected indices. The palette under test is asked for the previous pixel by bytes, for the current one by integer, for the current one again by bytes, and finally for the previous one by integer. This covers a change of colour between the forms in both directions, and also a repeated colour.

DistinctColors belongs here as well, because it returns pixel integers in ascending order, and the exact palette is documented to use the same order. With 200 colours and a limit of 256, position i in the list should be the index that LookupKey gives for that integer. The present lines check only sizes and a list with one element, which says nothing about order. The new loop ties the list and the palette together, so a change to the order in just one of them would be noticed.

All of this stays in the tests, and the production interface is used as it is declared. I considered turning the existing byte lookups into integer ones, but that would only move the gap to the other form. The opening comment explains how an index is obtained and names only Lookup, so it should mention LookupKey too. Keys with bits set above the 24 colour bits are left out on purpose, since the contract describes only a pixel integer and a test should not invent a rule for the rest.

@@ -13,7 +13,8 @@
 // enough colours to a palette of exactly those colours, and richer ones to the quantizer's
 // palette. The tests build small images with known colours, run one function or construct a
 // TImagePalette, and read the result back pixel by pixel. Lookup turns a pixel's bytes into an
-// index, and Palette() turns that index back into a colour to compare with the source.
+// index, LookupKey does the same for a pixel integer, and Palette() turns that index back into a
+// colour to compare with the source.
 // Nearest-colour search, byte-order swapping and bitmap copying are covered on their own at the
 // end.
 bool Bit(const TBitmap& b, int x, int y) { return (b.ScanLine(y)[x >> 3] & (0x80 >> (x & 7))) != 0; }
@@ -30,6 +31,27 @@
   // colours are met.
   if (inkFirst) b.SetPixel(0, 0, ink);
   return b;
+}
+
+// The colour as a pixel integer, the way LookupKey takes it: blue in the low byte and red in bits
+// 16-23, the reverse of TColor.
+std::uint32_t KeyOf(TColor c) {
+  return static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
+// Looks up every pixel of the image as an integer and then every pixel as bytes. The passes are
+// kept apart because a palette remembers its last colour: asked for one pixel twice in a row, it
+// may give the second answer without a search.
+void ExpectKeysMatchBytes(const TImagePalette& palette, const TBitmap& image) {
+  std::vector<int> byKey;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      byKey.push_back(palette.LookupKey(KeyOf(image.Pixel(x, y))));
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const int index = byKey[static_cast<std::size_t>(y * image.Width() + x)];
+      ASSERT_EQ(index, palette.Lookup(image.ScanLine(y) + 3 * x)) << x << "," << y;
+    }
 }
 
 bool Same(const TRGB24& a, TColor c) {
@@ -132,6 +154,10 @@
             palette.Palette()[static_cast<std::size_t>(palette.Lookup(image.ScanLine(y) + 3 * x))];
         ASSERT_TRUE(Same(e, image.Pixel(x, y))) << c.colours << ": " << x << "," << y;
       }
+    ExpectKeysMatchBytes(palette, image);
+    // The colour of a used entry, given as an integer, leads back to that entry.
+    for (int i = 0; i < c.colours; ++i)
+      ASSERT_EQ(palette.LookupKey(PixelKey(&palette.Palette()[i].b)), i) << c.colours;
     // Entries after the used ones are black; the used ones ascend.
     for (int i = c.colours; i < c.entries; ++i) EXPECT_TRUE(Same(palette.Palette()[i], kBlack));
     for (int i = 1; i < c.colours; ++i) {
@@ -151,6 +177,8 @@
   const TImagePalette palette(ramp, 256, 255);
   ASSERT_TRUE(palette.Exact());
   for (int v = 0; v < 256; ++v) ASSERT_TRUE(Same(palette.Palette()[v], RGB(v, v, v))) << v;
+  // The three bytes of a grey are equal, so this checks the index but not the byte order.
+  for (int v = 0; v < 256; ++v) ASSERT_EQ(palette.LookupKey(KeyOf(RGB(v, v, v))), v);
 }
 
 TEST(ImagePalette, MoreColoursThanEntriesGoThroughTheQuantizerUnchanged) {
@@ -167,6 +195,12 @@
       ASSERT_TRUE(palette.Palette()[i] == quantizer.Palette()[i]) << entries << ": " << i;
     for (int x = 0; x <= entries; ++x)
       ASSERT_EQ(palette.Lookup(image.ScanLine(1) + 3 * x), quantizer.Lookup(image.ScanLine(1) + 3 * x));
+    // The integer form has to reach the quantizer's indices as well.
+    ExpectKeysMatchBytes(palette, image);
+    for (int x = 0; x <= entries; ++x) {
+      const std::uint32_t key = PixelKey(image.ScanLine(1) + 3 * x);
+      ASSERT_EQ(palette.LookupKey(key), quantizer.LookupKey(key)) << entries << ": " << x;
+    }
   }
 }
 
@@ -183,6 +217,46 @@
   // Black equals the unused entries 2 to 255 exactly, so a search over the whole palette could
   // return one of them; only the two used entries may be candidates.
   EXPECT_LT(palette.Lookup(0, 0, 0), 2);
+  // The same search by pixel integer. 190 in bits 16-23 is a red; in the low byte it is a blue,
+  // 10 + 10 + 180 = 200 from the grey and 200 + 190 = 390 from the red.
+  EXPECT_TRUE(Same(palette.Palette()[palette.LookupKey(0xBE0000)], RGB(200, 0, 0)));
+  EXPECT_TRUE(Same(palette.Palette()[palette.LookupKey(0x0000BE)], RGB(10, 10, 10)));
+  // White is 735 from the grey and 565 from the red; black is 30 and 200 from them.
+  EXPECT_EQ(palette.LookupKey(0xFFFFFF), 1);
+  EXPECT_EQ(palette.LookupKey(0x000000), 0);
+}
+
+TEST(ImagePalette, FirstLookupOfWhiteIsNotTakenForARememberedOne) {
+  // A new palette has no last colour yet. White sets all 24 bits of a pixel integer, so it is the
+  // colour most easily mistaken for "none yet", which would give index 0 instead of 1.
+  const TBitmap image = Text(kBlack, kWhite, false);
+  const TImagePalette byKey(image, 2, 1);
+  EXPECT_EQ(byKey.LookupKey(0xFFFFFF), 1);
+  // The first call ends the initial state, so the byte form needs a palette of its own.
+  const TImagePalette byBytes(image, 2, 1);
+  EXPECT_EQ(byBytes.Lookup(255, 255, 255), 1);
+}
+
+TEST(ImagePalette, LookupsByIntegerAndByBytesCanBeMixed) {
+  // 17 colours are one too many for 16 entries and fit into 256, so both kinds of palette run.
+  const TBitmap image = Distinct(17);
+  for (int entries : {16, 256}) {
+    const TImagePalette palette(image, entries, entries - 1);
+    ASSERT_EQ(palette.Exact(), entries == 256);
+    // Asked by bytes only, this one supplies the expected indices.
+    const TImagePalette bytesOnly(image, entries, entries - 1);
+    for (int x = 1; x < 17; ++x) {
+      const std::uint8_t* before = image.ScanLine(0) + 3 * (x - 1);
+      const std::uint8_t* pixel = image.ScanLine(0) + 3 * x;
+      const int beforeIndex = bytesOnly.Lookup(before);
+      const int pixelIndex = bytesOnly.Lookup(pixel);
+      ASSERT_EQ(palette.Lookup(before), beforeIndex) << entries << ": " << x;
+      ASSERT_EQ(palette.LookupKey(PixelKey(pixel)), pixelIndex) << entries << ": " << x;
+      // The same colour again in the other form, then back to the previous one.
+      ASSERT_EQ(palette.Lookup(pixel), pixelIndex) << entries << ": " << x;
+      ASSERT_EQ(palette.LookupKey(PixelKey(before)), beforeIndex) << entries << ": " << x;
+    }
+  }
 }
 
 TEST(DistinctColors, StopsOnceTheLimitIsPassed) {
@@ -193,6 +267,14 @@
   one.Fill(RGB(1, 2, 3));
   // Sixteen equal pixels give one key, with red in bits 16-23 and blue in the low byte.
   EXPECT_EQ(*DistinctColors(one, 1), (std::vector<std::uint32_t>{0x010203u}));
+  // The list ascends like an exact palette, so a colour's position in it is its palette index.
+  const TBitmap many = Distinct(200);
+  const auto keys = DistinctColors(many, 256);
+  ASSERT_TRUE(keys.has_value());
+  ASSERT_EQ(keys->size(), 200u);
+  const TImagePalette palette(many, 256, 255);
+  for (std::size_t i = 0; i < keys->size(); ++i)
+    ASSERT_EQ(palette.LookupKey((*keys)[i]), static_cast<int>(i));
 }
 
 TEST(NearestPaletteColor, SmallestSumOfChannelDistancesFirstWins) {
